The rows of the keysReadAsAnswers test each begin with two bare booleans, so a reader has to go back to the column declarations to learn what "true, false" stands for. Swapping the two still compiles, and the table can also express Latin characters combined with the kana layout, which no row uses. Each row should say by name how its keys are typed: as Latin characters, as romaji or on the kana layout. The same thirteen cases must be checked with the same keys, completing positions and answers, including the keypad check for the kana layout.

The table behind keysReadAsAnswers declares two bool columns, wabun and kanaLayout, ahead of the keys, the completing index and the expected answer. The test fetches both and hands them straight to the constructor of CKeyAnswer. As a result, every one of the thirteen rows opens with false << false, true << false or true << true. None of these pairs says anything at the row itself, and the reader has to remember which column comes first.

The pair is also a poor description of what the rows vary. Two booleans give four combinations, but the table uses three: Latin characters, kana typed as romaji, and kana typed on the kana layout. The fourth, false followed by true, would ask for the kana layout without Wabun. Because both columns have the same type, swapping the values of a romaji row produces exactly that combination, and neither the compiler nor the column type check in Qt Test objects. The mistake would only surface if the answer happened to differ.

What each row really chooses is one way of typing, so I want one column with three named values. A scoped enum, AnswerKeys, with Latin, Romaji and KanaLayout covers the three pairs in use and leaves no way to write the fourth. The row then reads as a statement: this key sequence, typed as romaji, completes at this index and gives this answer. Where a row name such as "n" or "long mark" does not mention the input method, the value now supplies it.

I considered putting the enum into CKeyAnswer itself, since its constructor takes the same two booleans. That would alter an interface declared in a header which the rest of the program probably uses as well, and the awkwardness I am after is in the test table. Trailing comments on the rows would be cheaper, but nothing checks a comment, and the swapped pair would still compile. Two separate two-valued enums would prevent the swap but keep the unused fourth combination. A single enum, translated once where the test constructs its CKeyAnswer, is the smallest form that solves both problems.

The translation has to reproduce the present pairs exactly. The first constructor argument becomes typedAs != AnswerKeys::Latin, and the second becomes typedAs == AnswerKeys::KanaLayout. The row "letter" passes false and false today; with Latin, both comparisons are false, so the object is built identically. The row "kana" passes true and false today; with Romaji, the first comparison is true and the second is false.

The two rows that type the single key "3" in Wabun show best why the name matters. "figure in wabun" carries true and false and expects the figure "3", while "kana key" carries true and true and expects the byte \xB1. At present, the only input that separates them is the second boolean. With the enum, one row says Romaji and the other says KanaLayout. The constructor still receives true, false for the first and true, true for the second, so both expectations stand as they are.

The closing check depends on the same flag. It feeds u'3' with the keypad argument set and expects "3", but only when kanaLayout is true. It has to become a comparison with AnswerKeys::KanaLayout, which holds for the same four rows as before: "kana key" and its three variants for ro, wo and the mark. Leaving Romaji out of that condition matters, because widening it would add a check that this table does not make today.

A Qt Test column needs a type known to the meta-type system. Qt 6 can work this out by itself, but Qt 5 needs a declaration, so I place Q_DECLARE_METATYPE next to the enum, which is valid with either version. Both sit at file scope, because the macro has to be used outside the class. No new case is needed, as the thirteen rows already cover all three values. What has to be confirmed is that each row keeps its keys, index and answer unchanged and that its named value maps back to the pair it replaces.

@@ -11,6 +11,15 @@
 // Seconds in one day. The schedule's times are seconds, so 1.1 * kDay is a little over one day
 // after the first answer.
 static constexpr double kDay = 86400;
+
+// How the keys of an answer are typed: Latin characters as they are, kana by romaji, or kana by
+// the places of a kana keyboard. Declared as a metatype so that a test's data column can hold it.
+enum class AnswerKeys {
+    Latin,
+    Romaji,
+    KanaLayout,
+};
+Q_DECLARE_METATYPE(AnswerKeys)
 
 class TestCharDrill : public QObject {
     Q_OBJECT
@@ -110,35 +119,33 @@
 
     void keysReadAsAnswers_data()
     {
-        QTest::addColumn<bool>("wabun");
-        QTest::addColumn<bool>("kanaLayout");
+        QTest::addColumn<AnswerKeys>("typedAs");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<int>("completedAt"); // index of the key that completes it
         QTest::addColumn<QByteArray>("answer");
-        QTest::newRow("letter") << false << false << "k" << 0 << QByteArray("K");
-        QTest::newRow("figure") << false << false << "5" << 0 << QByteArray("5");
+        QTest::newRow("letter") << AnswerKeys::Latin << "k" << 0 << QByteArray("K");
+        QTest::newRow("figure") << AnswerKeys::Latin << "5" << 0 << QByteArray("5");
         // The prosign completes only at the fourth key, index 3. The keys before it give an empty
         // answer.
-        QTest::newRow("prosign") << false << false << "<ar>" << 3 << QByteArray(1, char(kProsignAR));
-        QTest::newRow("kana") << true << false << "ka" << 1 << QByteArray("\xB6");
-        QTest::newRow("n") << true << false << "nn" << 1 << QByteArray("\xDD");
-        QTest::newRow("voiced mark") << true << false << "@" << 0 << QByteArray("\xDE");
-        QTest::newRow("long mark") << true << false << "-" << 0 << QByteArray("\xB0");
-        QTest::newRow("ra ta") << true << false << "<rata>" << 5 << QByteArray(1, char(kProsignRaTa));
-        QTest::newRow("figure in wabun") << true << false << "3" << 0 << QByteArray("3");
-        QTest::newRow("kana key") << true << true << "3" << 0 << QByteArray("\xB1");
-        QTest::newRow("kana key, ro") << true << true << "\\" << 0 << QByteArray("\xDB");
-        QTest::newRow("kana key, wo") << true << true << "~" << 0 << QByteArray("\xA6");
-        QTest::newRow("kana key, mark") << true << true << "<" << 0 << QByteArray("\xA4");
+        QTest::newRow("prosign") << AnswerKeys::Latin << "<ar>" << 3 << QByteArray(1, char(kProsignAR));
+        QTest::newRow("kana") << AnswerKeys::Romaji << "ka" << 1 << QByteArray("\xB6");
+        QTest::newRow("n") << AnswerKeys::Romaji << "nn" << 1 << QByteArray("\xDD");
+        QTest::newRow("voiced mark") << AnswerKeys::Romaji << "@" << 0 << QByteArray("\xDE");
+        QTest::newRow("long mark") << AnswerKeys::Romaji << "-" << 0 << QByteArray("\xB0");
+        QTest::newRow("ra ta") << AnswerKeys::Romaji << "<rata>" << 5 << QByteArray(1, char(kProsignRaTa));
+        QTest::newRow("figure in wabun") << AnswerKeys::Romaji << "3" << 0 << QByteArray("3");
+        QTest::newRow("kana key") << AnswerKeys::KanaLayout << "3" << 0 << QByteArray("\xB1");
+        QTest::newRow("kana key, ro") << AnswerKeys::KanaLayout << "\\" << 0 << QByteArray("\xDB");
+        QTest::newRow("kana key, wo") << AnswerKeys::KanaLayout << "~" << 0 << QByteArray("\xA6");
+        QTest::newRow("kana key, mark") << AnswerKeys::KanaLayout << "<" << 0 << QByteArray("\xA4");
     }
     void keysReadAsAnswers()
     {
-        QFETCH(bool, wabun);
-        QFETCH(bool, kanaLayout);
+        QFETCH(AnswerKeys, typedAs);
         QFETCH(QString, keys);
         QFETCH(int, completedAt);
         QFETCH(QByteArray, answer);
-        CKeyAnswer a(wabun, kanaLayout);
+        CKeyAnswer a(typedAs != AnswerKeys::Latin, typedAs == AnswerKeys::KanaLayout);
         for (int i = 0; i < keys.size(); ++i) {
             const std::string got = a.Feed(keys[i]);
             // The answer must be empty at every key except the completing one.
@@ -146,7 +153,7 @@
             if (i == completedAt)
                 QCOMPARE(QByteArray::fromStdString(got), answer);
         }
-        if (kanaLayout) // a figure from the keypad is a figure
+        if (typedAs == AnswerKeys::KanaLayout) // a figure from the keypad is a figure
             QCOMPARE(a.Feed(u'3', true), std::string("3"));
     }
 
